The tests of the etc menu's service commands replace two process-wide settings, PATH and the message box runner, and do not always put them back as they were. When PATH is not set before the folder opener test, the test leaves it set to an empty string, which is a different state. When a tested call throws, the replaced PATH or runner stays in place for the tests that follow. Both settings should return to their earlier state however the test ends, so that one test cannot disturb another. The existing expectations stay as they are.

Two of the EtcServiceCommands tests change state that belongs to the whole process. AFolderWithoutADesktopOpenerReportsWhy points PATH at an empty temporary folder, and TheVersionBoxIsAnInformationBoxCaptionedWithTheProduct installs its own message box runner. Each of them restores the state with a plain statement placed after the tested call. That handles a failed assertion, because the restore stands before the first ASSERT, but it does not cover everything the comments there set out to prevent.

The first fault is in how PATH is saved. The variable kept is a std::string that receives an empty string when getenv returns null, and from then on "not set" and "set to nothing" look the same. The restore always calls setenv with kept, so a process that starts without PATH continues with PATH present and empty. These states are not equivalent for a program search: without the variable, the C library's exec functions fall back to a default path, while an empty value stands for the current folder.

The second fault is the path taken when a call throws. If openFolder throws, control leaves the test body before the second setenv, and GoogleTest, which catches exceptions by default, goes on to the next test with PATH still naming a temporary folder that is gone by then. If showVersion throws, the result is worse: the installed runner captures the local vector boxes by reference, the vector is destroyed during unwinding, and the next message box writes through a dangling reference.

A concrete start value shows the first fault. With PATH unset, the present lines make kept equal to "", and the test ends with getenv("PATH") returning a pointer to an empty string. With the new class, previous holds no value, the destructor calls unsetenv, and getenv("PATH") returns null again. With PATH equal to "/usr/bin", the present lines and the new ones both end at "/usr/bin", so the usual environment sees no difference after a normal run.

I put the PATH handling into a small class, ReplacedSearchPath, that saves and replaces the value in its constructor and restores it in its destructor. A std::optional<std::string> keeps the distinction that the plain string loses. I could instead keep the straight-line code and call unsetenv when the old pointer was null, but that would mend only the first fault. A try block around openFolder would cover the second one as well, yet it would repeat the restore in two places, whereas a destructor runs on return, on a failed ASSERT and during unwinding alike.

For the message box I do not need another class. RecordedBoxes already serves as a scoped recorder in this file and keeps the earlier runner in its member previous. Its destructor probably hands that runner back to setMessageBoxRunner, and its own runner probably answers Ok as the local lambda does; I check both points before relying on them. The version test then declares one RecordedBoxes and reads shown.boxes, and its checks on the count, the caption, the icon and the buttons keep their expected values.

The order of the declarations matters. In the folder test searchPath comes after emptyPath, so PATH is restored before the temporary folder is removed. In the version test shown comes after ui, so the runner is put back while the user interface support is still alive. The restore now happens after the assertions instead of before them, which is harmless here, because those assertions only look at values already obtained and neither search for a program nor show a box. The constructor copies the old value into the optional before it calls setenv, since the pointer from getenv may no longer be valid afterwards.

The existing assertions still pin down what the commands do: a failure text that begins with "xdg-open: ", and exactly one information box with the product caption and an Ok button. I do not add a separate test for the helper, as its two branches are short and such a test would have to change PATH itself. To confirm the repaired case by hand, it is enough to run the folder test with PATH unset and look at getenv("PATH") after searchPath has gone out of scope; it should be null.

@@ -93,6 +93,29 @@
     // Declared after boxes because its initialiser installs the runner that writes into them, and
     // members are initialised in the order of their declaration.
     Platform::Ui::MessageBoxRunner previous;
+};
+
+// Replaces the program search path while it lives. The destructor puts the earlier state back, also
+// when an assertion or an exception leaves the test.
+class ReplacedSearchPath {
+public:
+    explicit ReplacedSearchPath(const std::string& path) {
+        // Copied before setenv because the pointer from getenv may no longer hold the old value
+        // after it.
+        if (const char* current = std::getenv("PATH"))
+            previous = current;
+        setenv("PATH", path.c_str(), 1);
+    }
+    // An empty PATH is not the same as none, so a variable that was not set is removed again.
+    ~ReplacedSearchPath() {
+        if (previous)
+            setenv("PATH", previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> previous; // no value: PATH was not set
 };
 
 class EtcMenuTest : public ::testing::Test {
@@ -259,18 +282,11 @@
 TEST(EtcServiceCommands, AFolderWithoutADesktopOpenerReportsWhy) {
     ShellTest::UiFirst ui;
     TestSupport::TempFolder emptyPath;
-    const char* previous = std::getenv("PATH");
-    // Copied at once because the pointer from getenv may no longer hold the old value after
-    // setenv. The null check is needed since a std::string must not be built from a null pointer.
-    const std::string kept = previous ? previous : "";
     // An empty folder as the whole search path means that no opener can be found by name, whatever
     // the machine has installed.
-    setenv("PATH", emptyPath.path().c_str(), 1);
+    const ReplacedSearchPath searchPath(emptyPath.path().string());
     // The folder to open does exist, so the failure can only concern the opener.
     const std::optional<std::u16string> failure = Menu::serviceEtcCommands()->openFolder(emptyPath.wide());
-    // Restored before the first assertion, because a failed ASSERT leaves the test and later tests
-    // would run with the empty search path.
-    setenv("PATH", kept.c_str(), 1);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(utf8(*failure).rfind("xdg-open: ", 0), 0u) << utf8(*failure);
 }
@@ -295,20 +311,12 @@
 
 TEST(EtcServiceCommands, TheVersionBoxIsAnInformationBoxCaptionedWithTheProduct) {
     ShellTest::UiFirst ui;
-    std::vector<Platform::Ui::MessageBoxRequest> boxes;
-    const auto previous =
-        Platform::Ui::setMessageBoxRunner([&boxes](const Platform::Ui::MessageBoxRequest& box) {
-            boxes.push_back(box);
-            return Platform::Ui::MessageAnswer::Ok;
-        });
+    RecordedBoxes shown;
     Menu::serviceEtcCommands()->showVersion(u"Zelto Sablo2", Menu::EtcMenu::VersionText);
-    // The runner refers to the local vector, so it is taken out before an assertion can leave the
-    // test.
-    Platform::Ui::setMessageBoxRunner(previous);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Zelto Sablo2");
-    EXPECT_EQ(boxes[0].icon, Platform::Ui::MessageIcon::Information);
-    EXPECT_EQ(boxes[0].buttons, Platform::Ui::MessageButtons::Ok);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].caption, u"Zelto Sablo2");
+    EXPECT_EQ(shown.boxes[0].icon, Platform::Ui::MessageIcon::Information);
+    EXPECT_EQ(shown.boxes[0].buttons, Platform::Ui::MessageButtons::Ok);
 }
 
 } // namespace
